A public status code that has a table row of its own must be entered twice today: once in the public code list and again in the table's list of own rows. If the second entry is forgotten, the build still passes, and the matching internal status silently comes out as its group's default code. I want the public code list alone to decide which row each public code takes, with only real exceptions listed by hand and conflicts stopping the build. The text lookup should rely on the same row. Present codes, texts and mappings must stay as they are.

The table has 256 rows, and the low byte of a status word selects one of them. BuildTable first gives every row the default code of its group of sixteen, and then overwrites the rows in kOwnRows. The array kPublicCodes, expanded from the macro list in the header, supplies the text for each code. So two lists decide the result, and a person has to keep them in agreement.

When I compare the entries of kOwnRows with the values in the header, nearly all of them say the same thing twice. HARDWARE_NOT_FOUND is 0x54300 and stands in row 0x00, MSG_BUFFER_INVALID is 0x54342 and stands in row 0x42, and DRIVER_FAULT is 0x543FF and stands in row 0xFF. Of the 38 entries, 36 place a code in the row that its own low byte names. The two exceptions are rows 0x03 and 0x10, which both give DEVICE_NOT_ENABLED, a code whose value is 0x54318.

The duplication matters because the existing checks do not catch an omission. The count of 47 fails when a code joins the public list, but whoever adds the code simply raises the number. EveryRowHasText asks whether each row's code has a text, not whether each public code has a row. OwnRowsAscendAndDiffer looks only at the entries that are present. Nothing at compile time says that a public code has to be reachable through the table.

Take a hypothetical new public code 0x54345, added to the header list with the count raised to 48 but with no entry in kOwnRows. The present lines compile. DoVovuriPublicStatus(0x54345) reads row 0x45, which still holds the default of group 4, and returns PARAMETER_ERROR, 0x5434F. At the same time DoVovuriStatusText(0x54345) finds the new text, because it searches kPublicCodes. The code has a text, yet no status ever maps to it.

The rule already present in the data is that a public code owns the row its low byte selects. I want BuildTable to apply that rule directly. It fills the group defaults, then the few borrowed rows, and finally writes each entry of kPublicCodes to the row given by RowOf. With the same hypothetical code, row 0x45 then receives 0x54345 and its text without a second entry, so the mapping and the text agree.

A smaller remedy would keep kOwnRows and add a static_assert that every public code maps to itself. That would catch the omission, but it would leave 36 entries that carry no information of their own and would still ask for two matching entries per code. Since the row follows from the code, deriving it is better than checking a handwritten copy. The assertion would only police work that nobody needs to do.

The two remaining entries cannot be derived, so they stay as a handwritten list, named kAliasRows. Row 0x03 is selected by kStatusInterfaceNotEnabled and row 0x10 by kStatusDeviceNotFound, and both internal codes have to reach the application as DEVICE_NOT_ENABLED. Dropping the list would turn them into group defaults, which callers would notice. With only two entries, the list also shows plainly where the table departs from the low-byte rule.

Letting codes claim rows raises one new question: what happens if two public codes have the same low byte? With 0x54342 and a hypothetical 0x54442, both would write row 0x42 and the later one in the list would win. I therefore want PublicCodesOwnDistinctRows to compare every pair and stop the build on a clash. The list has 47 codes, so this is a small amount of compile-time work. It needs no particular order in the header list.

The check on the handwritten rows also has to change. OwnRowsAscendAndDiffer starts its loop at index 1, because it compares each row with the one before it. As a result, the first entry is never compared with its group's default. That is harmless for the present first entry, but with two entries it would leave half the list without that test. AliasRowsAscendAndDiffer starts at 0 and guards only the comparison with the previous row.

An alias must also not stand on a row that a public code owns. The public codes are written last, so such an alias would be overwritten and have no effect, which would puzzle the next reader. The new check searches kPublicCodes for a code whose row equals the alias row and fails if it finds one. It also rejects an entry that merely repeats the rule, such as DEVICE_NOT_ENABLED in row 0x18.

Once each public code is guaranteed to stand in its own row, DoVovuriStatusText no longer needs the linear search. It can read the row that the value selects and compare the code there with the argument. For 0x54343 the row is 0x43, the codes match, and the result is the same text as today. For 0x54302 the row is 0x02, and whatever public code stands there cannot equal 0x54302, which is not public, so the result stays null.

The comparison with the full code is essential, because the low byte alone would accept too much. The value 0x1243 selects row 0x43, and DoVovuriPublicStatus rightly turns it into MSG_BUFFER_NOT_ON_32BIT_BOUNDARY, 0x54343. It is not itself a public code, though, so DoVovuriStatusText(0x1243) has to return null, as the search does now. The value 0 behaves the same way: row 0x00 holds 0x54300, so the text lookup still returns null. TextOf remains for building the default and alias rows, where a null text still exposes a code that is not public.

For callers the results should be identical. The device code passes internal words through DoVovuriPublicStatus, which keeps its special case for success and the same low-byte selection, now spelled RowOf. Writing all 47 codes also touches codes that kOwnRows does not mention, such as HARDWARE_ERROR at 0x5430F. Those should already stand in their rows as group defaults, and a unit test already expects codes to map to themselves. The counts of 77, 3 and 17 rows remain as compile-time checks on the finished table.

A test should pin down three things. Every public code maps to itself and yields its own text; internal 0x54303 and 0x54310 both give 0x54318; and the text lookup returns null for 0, 0x54302 and 0x1243. The existing status tests probably cover most of this, and 0x1243 is the most useful addition, because it separates the row selection from the full comparison. The clash and alias rules need no run-time test, since breaking either one stops the build.

@@ -1,6 +1,6 @@
-// The public status table: sixteen groups of sixteen rows, each group with a default code, and the
-// rows that carry a code of their own. The 256 rows are built once at compile time from those two
-// lists, and their shape is checked there.
+// The public status table: sixteen groups of sixteen rows, each group with a default code. A public
+// code owns the row its low byte selects, and a few alias rows borrow the code of another row. The
+// 256 rows are built once at compile time from these three lists, and checked there.
 #include "engine/DoVovuriStatus.h"
 
 #include <array>
@@ -22,6 +22,20 @@
 // A code added to or dropped from the list fails this count at compile time.
 static_assert(kPublicCodeCount == 47, "the layer has 47 public codes");
 
+// The row that a status word or a public code selects: its low byte.
+constexpr std::size_t RowOf(std::uint32_t code) { return code & 0xFFu; }
+
+// A public code owns the row it selects, so two codes with the same low byte would contend for one.
+constexpr bool PublicCodesOwnDistinctRows() {
+  for (std::size_t i = 1; i < kPublicCodeCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RowOf(kPublicCodes[i].code) == RowOf(kPublicCodes[j].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PublicCodesOwnDistinctRows(), "no two public codes share a low byte");
+
 // Default public code of each group of sixteen rows (group = row >> 4).
 constexpr std::uint32_t kGroupDefaults[16] = {
     DOVOVURI_STATUS_HARDWARE_ERROR,           // 0x00-0x0F
@@ -42,55 +56,20 @@
     DOVOVURI_STATUS_UNKNOWN,                  // 0xF0-0xFF
 };
 
-// Rows with a code of their own.
-struct OwnRow {
+// Rows that no public code owns and that still differ from their group's default: each borrows the
+// public code of another row.
+struct AliasRow {
   // Index into the 256-row table; the high four bits pick the group.
   std::uint8_t row;
   std::uint32_t code;
 };
-constexpr OwnRow kOwnRows[] = {
-    {0x00, DOVOVURI_STATUS_HARDWARE_NOT_FOUND},
-    {0x01, DOVOVURI_STATUS_HARDWARE_INITIALIZATION_FAULT},
+constexpr AliasRow kAliasRows[] = {
     {0x03, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
-    {0x06, DOVOVURI_STATUS_HARDWARE_ALREADY_IN_USE},
     {0x10, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
-    {0x11, DOVOVURI_STATUS_DEVICE_ALREADY_EXISTS},
-    {0x12, DOVOVURI_STATUS_DEVICE_SETTINGS_INVALID},
-    {0x17, DOVOVURI_STATUS_DEVICE_ALREADY_ENABLED},
-    {0x18, DOVOVURI_STATUS_DEVICE_NOT_ENABLED},
-    {0x20, DOVOVURI_STATUS_INPUT_QUEUE_ALREADY_ENABLED},
-    {0x23, DOVOVURI_STATUS_RESPONSE_MSG_ALREADY_QUEUED},
-    {0x30, DOVOVURI_STATUS_DEADLOCKED},
-    {0x31, DOVOVURI_STATUS_DEVICE_CLEAR_ACTIVE},
-    {0x32, DOVOVURI_STATUS_END_MSG_NOT_RECEIVED},
-    {0x33, DOVOVURI_STATUS_MSG_REQUESTED},
-    {0x34, DOVOVURI_STATUS_NEW_MSG_NOT_RECEIVED},
-    {0x35, DOVOVURI_STATUS_QUERY_NOT_DETECTED},
-    {0x36, DOVOVURI_STATUS_MSG_NOT_UNTERMINATED},
-    {0x37, DOVOVURI_STATUS_RELAXED_MODE_ALREADY_ENABLED},
-    {0x38, DOVOVURI_STATUS_RELAXED_MODE_ALREADY_DISABLED},
-    {0x42, DOVOVURI_STATUS_MSG_BUFFER_INVALID},
-    {0x43, DOVOVURI_STATUS_MSG_BUFFER_NOT_ON_32BIT_BOUNDARY},
-    {0x44, DOVOVURI_STATUS_MSG_BUFFER_SIZE_INVALID},
-    {0x46, DOVOVURI_STATUS_MULTI_THREAD_NOT_SUPPORTED},
-    {0x50, DOVOVURI_STATUS_EVENT_MSG_LOOP_ENABLED},
-    {0x52, DOVOVURI_STATUS_EVENT_ALREADY_ENABLED},
-    {0x56, DOVOVURI_STATUS_EVENT_MSG_UNAVAILABLE},
-    {0x57, DOVOVURI_STATUS_EVENT_MSG_ABORTED},
-    {0x62, DOVOVURI_STATUS_INTERNAL_INCOMPATIBILITY},
-    {0x63, DOVOVURI_STATUS_ENGINE_INCOMPATIBILITY},
-    {0x64, DOVOVURI_STATUS_PLUGIN_INCOMPATIBILITY},
-    {0x65, DOVOVURI_STATUS_UNABLE_TO_LOAD_ENGINE},
-    {0x66, DOVOVURI_STATUS_UNABLE_TO_LOAD_PLUGIN},
-    {0x93, DOVOVURI_STATUS_PORTMAPPER_NOT_PRESENT},
-    {0x94, DOVOVURI_STATUS_SOCKET_ERROR},
-    {0xF0, DOVOVURI_STATUS_INSUFFICIENT_MEMORY},
-    {0xF1, DOVOVURI_STATUS_OUT_OF_RESOURCES},
-    {0xFF, DOVOVURI_STATUS_DRIVER_FAULT},
 };
 
-// Linear search over the 47 public codes, giving null for an unknown code. It runs at compile time
-// while the table is built, and at run time from DoVovuriStatusText.
+// Linear search over the 47 public codes, giving null for an unknown code. Only the compile-time
+// build of the table uses it.
 constexpr const char* TextOf(std::uint32_t code) {
   for (const PublicCode& p : kPublicCodes) {
     if (p.code == code) return p.text;
@@ -98,16 +77,17 @@
   return nullptr;
 }
 
-// Two passes: first every row takes its group's default, then the own rows overwrite theirs. For
-// example, row 0x45 is in group 4 and keeps PARAMETER_ERROR, while row 0x42 becomes
-// MSG_BUFFER_INVALID.
+// Three passes: every row takes its group's default, then the alias rows take their borrowed codes,
+// and last each public code takes the row it owns. For example, row 0x45 is in group 4 and keeps
+// PARAMETER_ERROR, row 0x03 borrows DEVICE_NOT_ENABLED, and row 0x42 becomes MSG_BUFFER_INVALID.
 constexpr std::array<DoVovuriStatusRow, kDoVovuriStatusRowCount> BuildTable() {
   std::array<DoVovuriStatusRow, kDoVovuriStatusRowCount> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::uint32_t code = kGroupDefaults[i >> 4];
     rows[i] = {code, TextOf(code)};
   }
-  for (const OwnRow& own : kOwnRows) rows[own.row] = {own.code, TextOf(own.code)};
+  for (const AliasRow& alias : kAliasRows) rows[alias.row] = {alias.code, TextOf(alias.code)};
+  for (const PublicCode& p : kPublicCodes) rows[RowOf(p.code)] = {p.code, p.text};
   return rows;
 }
 
@@ -129,18 +109,22 @@
   return true;
 }
 
-// Strictly rising rows rule out duplicate own rows. The second test rejects an own row that only
-// repeats its group's default.
-constexpr bool OwnRowsAscendAndDiffer() {
-  for (std::size_t i = 1; i < sizeof(kOwnRows) / sizeof(kOwnRows[0]); ++i) {
-    if (kOwnRows[i].row <= kOwnRows[i - 1].row) return false;
-    if (kOwnRows[i].code == kGroupDefaults[kOwnRows[i].row >> 4]) return false;
+// Strictly rising rows rule out duplicate alias rows. An alias is also rejected when it only repeats
+// its group's default, or when it stands on a row that a public code owns.
+constexpr bool AliasRowsAscendAndDiffer() {
+  for (std::size_t i = 0; i < sizeof(kAliasRows) / sizeof(kAliasRows[0]); ++i) {
+    const AliasRow& alias = kAliasRows[i];
+    if (i > 0 && alias.row <= kAliasRows[i - 1].row) return false;
+    if (alias.code == kGroupDefaults[alias.row >> 4]) return false;
+    for (const PublicCode& p : kPublicCodes) {
+      if (RowOf(p.code) == alias.row) return false;
+    }
   }
   return true;
 }
 
 static_assert(EveryRowHasText(), "every row names a public code");
-static_assert(OwnRowsAscendAndDiffer(), "own rows ascend and differ from their group's default");
+static_assert(AliasRowsAscendAndDiffer(), "alias rows ascend, are unowned and differ from the default");
 // 77 is the five UNKNOWN groups 0xB to 0xF, 80 rows, minus the own rows 0xF0, 0xF1 and 0xFF.
 static_assert(CountRows(DOVOVURI_STATUS_UNKNOWN) == 77, "UNKNOWN stands in 77 rows");
 static_assert(CountRows(DOVOVURI_STATUS_DEVICE_NOT_ENABLED) == 3, "rows 0x03, 0x10, 0x18");
@@ -156,8 +140,12 @@
 // and gives MSG_BUFFER_NOT_ON_32BIT_BOUNDARY.
 std::uint32_t DoVovuriPublicStatus(std::uint32_t internal_status) {
   if (internal_status == kStatusSuccess) return 0;
-  return DoVovuriStatusTable[internal_status & 0xFFu].code;
+  return DoVovuriStatusTable[RowOf(internal_status)].code;
 }
 
-// Returns null for a code that is not among the public codes.
-const char* DoVovuriStatusText(std::uint32_t public_code) { return TextOf(public_code); }
+// A public code stands in the row it owns, so one row decides: if that row holds another code, the
+// value is not among the public codes and the result is null.
+const char* DoVovuriStatusText(std::uint32_t public_code) {
+  const DoVovuriStatusRow& row = DoVovuriStatusTable[RowOf(public_code)];
+  return row.code == public_code ? row.text : nullptr;
+}
